The pixel tests of the year pane only ever picture it at 720 x 320, where columns and rows are both 20 pixels. The pane is also painted for printer pages of other sizes, and an error in following the page's width or height would go unnoticed there. Please cover a printed page of a different size and shape, checking day colours and days with only one half marked.

The fixture's Bild helper takes only the drucken flag. It creates an image of 720 x 320 and passes the same size to Zeichnen, so a test that uses it cannot ask for anything else. The overload of Zeichnen that takes an area exists for printer pages, whose size has nothing to do with that of the pane. Today drucken can be true, but the page is still exactly as large as the screen picture.

That size also hides a class of errors. The year grid has 36 columns and 16 rows, so 720 x 320 gives 20 pixels for both the column width and the row height. A painter that used the row height to advance across the days would produce the same picture. At 1800 x 640 a column is 50 pixels and a row is 40, so the two can no longer be confused. The cell of 31 July lies 30 columns to the right of the cell of 1 July, which is 1500 pixels. With the two values swapped it would be only 1200 pixels away, and the check would read the wrong place.

I give Bild a second parameter for the area, with 720 x 320 as its default. Calls such as Bild() and Bild(true) therefore keep their present picture, and a test can name a page when it needs one. Writing a separate Malen call inside the new test would also work, but it would repeat the fill colour and the painting lambda that the helper already holds. For the expected positions I take JahresRasterFuer and JahresTage rather than new pixel constants. They supply the top-left corner of each day for any size, so the test checks that the painted page agrees with the grid calculated for that page.

The colours need some care with public holidays. The fixture selects no regions, but I do not want the test to depend on how holidays behave in that case, so I check all days of February and July, which have none. 6 July 2025 is a Sunday and must show kSonntag, while 1 July is a Tuesday and must show kWerktag. I sample the middle of the cell, well away from its frame. The fixed clock stands on 1 June, so the tint for today does not touch either month.

The marks go on 3 and 4 June, one with only its first half and one with only its second. I read each cell at a quarter and at three quarters of its width, halfway down. On 3 June this must give the mark's colour and then kWerktag, and on 4 June kWerktag and then the mark's colour. This also pins down that a single half leaves the other one unpainted on paper. Because the checks run inside a loop over the days, an empty or shortened list would pass silently. The test therefore counts the days it has checked and expects 28 + 31 + 2, which is 61.

@@ -36,9 +36,9 @@
         feld.SetFarben(kSamstag, kSonntag, kWerktag, kHeute);
         feld.SetJahr(2025, "M\xFCller, Anna - ");
     }
-    QImage Bild(bool drucken = false) {
-        return Malen({720, 320}, QColor::fromRgb(kLeer), [&](QPainter& dc) {
-            feld.Zeichnen(dc, drucken, {720, 320});
+    QImage Bild(bool drucken = false, QSize flaeche = {720, 320}) {
+        return Malen(flaeche, QColor::fromRgb(kLeer), [&](QPainter& dc) {
+            feld.Zeichnen(dc, drucken, flaeche);
         });
     }
 };
@@ -85,6 +85,33 @@
                       Rgb(kWerktag)}));
     feld.SetJahr(2024, "");
     EXPECT_EQ(Pixel(Bild(), x5 + 8, y + 9), Rgb(0x0000C8));
+}
+
+// A printed page of another size and shape: day cells and marks follow the page's own grid.
+TEST_F(JahresFeldPixel, DruckseiteAndererGroesseFolgtIhremEigenenRaster) {
+    const QSize seite(1800, 640); // columns of 50, rows of 40 pixels
+    feld.AddTag(CTime(2025, 6, 3, 9, 0, 0), 0x0000C8, true, false, Voll);
+    feld.AddTag(CTime(2025, 6, 4, 9, 0, 0), 0xC80000, false, true, Voll);
+    const QImage b = Bild(true, seite);
+    const JahresRaster r = JahresRasterFuer(seite.width(), seite.height());
+    // The pixel at a fraction of the cell's width, halfway down.
+    const auto imFeld = [&](const JahresTag& t, double anteil) {
+        return Pixel(b, static_cast<int>(t.x + anteil * r.cw), static_cast<int>(t.y + r.rh / 2));
+    };
+    int geprueft = 0;
+    for (const JahresTag& t : JahresTage(2025, r)) {
+        if (t.monat == 2 || t.monat == 7) { // months without public holidays
+            const COLORREF soll = t.wochentag == 1 ? kSonntag : t.wochentag == 7 ? kSamstag : kWerktag;
+            EXPECT_EQ(imFeld(t, 0.5), Rgb(soll)) << t.tag << '.' << t.monat;
+            ++geprueft;
+        } else if (t.monat == 6 && (t.tag == 3 || t.tag == 4)) { // one half marked, the other free
+            const Pixels soll = t.tag == 3 ? Pixels{Rgb(0x0000C8), Rgb(kWerktag)}
+                                           : Pixels{Rgb(kWerktag), Rgb(0xC80000)};
+            EXPECT_EQ((Pixels{imFeld(t, 0.25), imFeld(t, 0.75)}), soll) << t.tag << '.' << t.monat;
+            ++geprueft;
+        }
+    }
+    EXPECT_EQ(geprueft, 28 + 31 + 2);
 }
 
 // A day's tooltip through the real help event: holidays, school holidays, unknown years.
